The speed page tests drive only part of the page. The select-button test tries a single CPI level row, and the polling rate test clicks two of the four buttons. No case checks that a click replaces a stored out-of-range value, or that a profile's changes are shown again after another profile was current. A mix-up between rows or profiles could therefore go unnoticed.

Please cover all four rows (name button and slider) and all four polling rates, plus those two situations and switching the X/Y lock on a second time. Existing checks must stay as strict as they are.

The page edits the current profile directly, and most of its controls come in groups of four: four CPI level rows and four polling rate buttons. The typical mistake in such a page is an index mix-up, where a control writes its neighbour's field or leaves the wrong member of the group highlighted. The tests should be built to catch that, and at the moment they do so only in part.

The select-button test clicks row 2, waits until `CpiStep` is 2 and then checks all four rows with `k == 2`. That is a good check, but it is made for one row only. A page that handled row 2 properly and confused rows 0 and 3 would pass. The polling rate test has the same limit: its loop runs over `{3, 0}`, so buttons 1 and 2 are never clicked, although their check marks are inspected.

I want to drive the whole group in both tests. For the rows I keep the present sequence, including the second click on the current row, and then click the buttons of rows 3, 0 and 1. For the rates I use the order 3, 1, 0, 2. The profile starts at rate 2, so each of these clicks really changes the field, and `WaitFor` can't succeed on a value that was already there.

The check "this one and no other" then appears in several tests, so it belongs in the fixture. `ExpectCurrentRow` compares `Current()` and the name button's `Checked` for every row, and `ExpectPollingRate` does the same for the rate buttons. Both accept -1 for "none", which is what an out-of-range stored value must show. I pass the expected index as a literal instead of reading it from the profile inside the helper. If the helper read `CpiStep` itself, a page that wrote the wrong step and displayed it consistently would satisfy it.

Levels need a little more. A row shows both a thumb position and a CPI text, and the refresh test already pairs 4, 18, 30 and 56 with 400, 1600, 2700 and 5000. I turn those pairs into `Level` constants and reuse just these four. I don't want to compute the text from the value in the test: 18 gives 1600 and 56 gives 5000, so the relation is not a plain factor, and a formula in the test would only copy the page's own conversion.

`ExpectLevels` checks three things for each row: the stored `CpiLevel_X`, the thumb and the text. In the refresh test this replaces the comparison of the thumb with the profile's field, and it is at least as strict, because both are now compared with a known number. The row ids and the enabled state stay as explicit checks there, since only that test checks them on all four rows.

The row sliders get a test of their own. The rows start at 4, 18, 30 and 56 and are clicked in turn to 30, 56, 4 and 18. After the click on row 0 the expected levels are 30, 18, 30 and 56. If that click landed in the field of row 1, the wait on `CpiLevel_X[0]` would fail after its two seconds. If it wrote both fields, `ExpectLevels` would report row 1 with 30 where 18 is expected. The active level is 3 throughout and has to stay 3, because moving a slider is not a selection.

For out-of-range values I need to know what happens when the user acts on such a profile. Take a stored level of 60, a step of 4 and a rate of 4. The page must first show no current row and no checked rate. A click on the slider of row 1 at 30 must then store 30 and show 2700, while rows 0, 2 and 3 keep their stored 60. Tidying up neighbouring values would be a silent change to the user's file. The second case uses a level of 2, a step of -1 and a rate of -1, so both sides of the range are covered.

The sensitivities follow the same idea, with the lock off. X goes to position 1 and stores 1, while Y keeps the odd stored value and its slider stays at position 6, the place the page gives to values it does not recognise. I set `XYSynchronous` to 0 explicitly in this test, because with the lock on the Y value would rightly change too, and the check would then say something else.

The lock test ends with the lock off, X moved to 16 and Y still at 7. That is a natural point to switch the lock on again. Y should now take 16, the value X has at this moment, and both sliders should stand at position 9. A page that remembered the value from the first time it was locked would give 7, and the present ending would not notice.

The largest new case is the change of profile. The test changes profile 0 by clicks on every kind of control except the lock, makes profile 3 current with clearly different contents, and then returns. In profile 3 the lock is on, row 2 is switched off and the levels run in the opposite order. On the return, each of these has to be undone on screen: the lock unchecked, row 2 enabled, the sliders at 5 and 1, and the OTG slider at 77. Both records are also compared byte by byte with copies, so that showing either one cannot alter it.

I avoid expectations that rest on guesses. The sensitivity slider uses a position table, and I click only positions whose stored values the tests already establish. For the OTG slider I keep away from the right end and use 77. I also compare named fields after clicks, not the whole record, because the page may well keep companion fields in step with a level, and these tests should not forbid that without a reason.

The posted level reports also deserve a look at the screen. That test compares the profile before and after each message, but a report of an unknown kind for id 501 could still move something on row 1. After the loop I therefore check that row 1 still shows 18 and that it is still the current row.

Timing needs some care. `WaitFor` returns as soon as the field is written, and the rest of the display may follow a moment later. The select test already pumps messages for 50 ms before it looks at the rows, so I do the same wherever I check the row selection after a click on a name button. The price is a somewhat longer run, which is acceptable for tests that use real synthetic input.

@@ -43,6 +43,46 @@
   }
   bool WaitFor(const std::function<bool()>& done) { return host.PumpUntil(done, 2000); }
 
+  // A CPI level as the profile stores it and the text its row shows.
+  struct Level {
+    std::int32_t value;
+    const wchar_t* text;
+  };
+  static constexpr Level kCpi400{4, L"400"};
+  static constexpr Level kCpi1600{18, L"1600"};
+  static constexpr Level kCpi2700{30, L"2700"};
+  static constexpr Level kCpi5000{56, L"5000"};
+
+  static void StoreLevels(ProfileRecord& p, const Level (&levels)[4]) {
+    for (int k = 0; k < 4; ++k) p.CpiLevel_X[k] = levels[k].value;
+  }
+  // The profile holds these levels and the rows show them.
+  void ExpectLevels(const Level (&levels)[4]) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(Profile().CpiLevel_X[k], levels[k].value) << k;
+      EXPECT_EQ(page.Row(k).Slider().Thumb.Value, levels[k].value) << k;
+      EXPECT_EQ(page.Row(k).Label().Text(), levels[k].text) << k;
+    }
+  }
+  // This row and no other is shown as the active level; -1: none is.
+  void ExpectCurrentRow(int current) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(page.Row(k).Current(), k == current) << k;
+      EXPECT_EQ(page.Row(k).SelectButton().Checked, k == current ? 1 : 0) << k;
+    }
+  }
+  // This polling rate button and no other is checked; -1: none is.
+  void ExpectPollingRate(int chosen) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(page.PollingButton(i).Checked, i == chosen ? 1 : 0) << i;
+    }
+  }
+  // The positions of the two sensitivity sliders.
+  void ExpectAxes(int x, int y) {
+    EXPECT_EQ(page.XSlider().Thumb.Value, x);
+    EXPECT_EQ(page.YSlider().Thumb.Value, y);
+  }
+
   PageTestHost host;
   CSensExDlg page{host};
 };
@@ -53,26 +93,20 @@
     p.XYSynchronous = 1;
     p.Sensitivity_X = 3;
     p.Sensitivity_Y = 20;
-    const int levels[] = {4, 18, 30, 56};
-    for (int k = 0; k < 4; ++k) p.CpiLevel_X[k] = levels[k];
+    StoreLevels(p, {kCpi400, kCpi1600, kCpi2700, kCpi5000});
     p.dpiStepFlag[1] = 0;
     p.CpiStep = 3;
     p.PollingRate = 1;
     p.OTGSpeed = 200;
   });
   EXPECT_EQ(page.LockButton().Checked, 1);
-  EXPECT_EQ(page.XSlider().Thumb.Value, 2);
-  EXPECT_EQ(page.YSlider().Thumb.Value, 11);
-  const wchar_t* texts[] = {L"400", L"1600", L"2700", L"5000"};
+  ExpectAxes(2, 11);
+  ExpectLevels({kCpi400, kCpi1600, kCpi2700, kCpi5000});
+  ExpectCurrentRow(3);
+  ExpectPollingRate(1);
   for (int k = 0; k < 4; ++k) {
-    CDpiSettingWnd& row = page.Row(k);
-    EXPECT_EQ(row.Id(), 500 + k);
-    EXPECT_EQ(row.Slider().Thumb.Value, Profile().CpiLevel_X[k]) << k;
-    EXPECT_EQ(row.Label().Text(), texts[k]) << k;
-    EXPECT_EQ(row.Enabled(), k != 1) << k;
-    EXPECT_EQ(row.Current(), k == 3) << k;
-    EXPECT_EQ(row.SelectButton().Checked, k == 3 ? 1 : 0) << k;
-    EXPECT_EQ(page.PollingButton(k).Checked, k == 1 ? 1 : 0) << k;
+    EXPECT_EQ(page.Row(k).Id(), 500 + k);
+    EXPECT_EQ(page.Row(k).Enabled(), k != 1) << k;
   }
   EXPECT_EQ(page.Row(0).SelectButton().Text, L"CPI level 1") << "text 1406 for row 500";
   EXPECT_EQ(page.Row(3).SelectButton().Text, L"CPI level 4");
@@ -116,6 +150,43 @@
   }
 }
 
+TEST_F(SpeedPage, AClickReplacesAValueOutOfRangeAndLeavesTheOthers) {
+  struct Case {
+    std::int32_t sensitivity;
+    std::int32_t level;
+    std::int32_t step;
+    std::int32_t rate;
+  };
+  for (const Case& c : {Case{25, 60, 4, 4}, Case{0, 2, -1, -1}}) {
+    SCOPED_TRACE("stored level " + std::to_string(c.level));
+    Show([&](ProfileRecord& p) {
+      p.XYSynchronous = 0;
+      p.Sensitivity_X = p.Sensitivity_Y = c.sensitivity;
+      for (int k = 0; k < 4; ++k) p.CpiLevel_X[k] = c.level;
+      p.CpiStep = c.step;
+      p.PollingRate = c.rate;
+    });
+    ExpectCurrentRow(-1);
+    ExpectPollingRate(-1);
+
+    ClickSlider(page.XSlider(), 1);
+    ASSERT_TRUE(WaitFor([&] { return Profile().Sensitivity_X == 1; }));
+    EXPECT_EQ(Profile().Sensitivity_Y, c.sensitivity);
+    ExpectAxes(1, 6);
+    ClickSlider(page.Row(1).Slider(), 30);
+    ASSERT_TRUE(WaitFor([&] { return Profile().CpiLevel_X[1] == 30; }));
+    EXPECT_EQ(page.Row(1).Label().Text(), L"2700");
+    for (const int k : {0, 2, 3}) EXPECT_EQ(Profile().CpiLevel_X[k], c.level) << k;
+    ClickCentre(page.Row(1).SelectButton().hwnd());
+    ASSERT_TRUE(WaitFor([&] { return Profile().CpiStep == 1; }));
+    ClickCentre(page.PollingButton(2).hwnd());
+    ASSERT_TRUE(WaitFor([&] { return Profile().PollingRate == 2; }));
+    host.Pump(50);
+    ExpectCurrentRow(1);
+    ExpectPollingRate(2);
+  }
+}
+
 TEST_F(SpeedPage, SlidersWriteTheirFieldsThroughThePositionTable) {
   Show([](ProfileRecord& p) {
     p.XYSynchronous = 0;
@@ -171,6 +242,14 @@
   ClickSlider(page.XSlider(), 9);
   ASSERT_TRUE(WaitFor([&] { return Profile().Sensitivity_X == 16; }));
   EXPECT_EQ(Profile().Sensitivity_Y, 7);
+  ExpectAxes(9, 4);
+
+  // On once more: Y takes the value X has now.
+  ClickCentre(page.LockButton().hwnd());
+  ASSERT_TRUE(WaitFor([&] { return Profile().XYSynchronous == 1; }));
+  EXPECT_EQ(Profile().Sensitivity_X, 16);
+  EXPECT_EQ(Profile().Sensitivity_Y, 16);
+  ExpectAxes(9, 9);
 }
 
 TEST_F(SpeedPage, ASelectButtonMakesItsLevelCurrent) {
@@ -179,10 +258,7 @@
   ClickCentre(page.Row(2).SelectButton().hwnd());
   ASSERT_TRUE(WaitFor([&] { return Profile().CpiStep == 2; }));
   host.Pump(50);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(page.Row(k).Current(), k == 2) << k;
-    EXPECT_EQ(page.Row(k).SelectButton().Checked, k == 2 ? 1 : 0) << k;
-  }
+  ExpectCurrentRow(2);
   // Row 2 shows its down picture now: its left end takes the red of the
   // current level, where row 1 stays as row 2 was.
   const WindowPixels row2(page.Row(2).hwnd());
@@ -197,6 +273,15 @@
   host.Pump(50);
   EXPECT_EQ(Profile().CpiStep, 2);
   EXPECT_TRUE(page.Row(2).Current());
+
+  // The buttons of the other rows do the same for theirs.
+  for (const int chosen : {3, 0, 1}) {
+    SCOPED_TRACE("chosen row " + std::to_string(chosen));
+    ClickCentre(page.Row(chosen).SelectButton().hwnd());
+    ASSERT_TRUE(WaitFor([&] { return Profile().CpiStep == chosen; }));
+    host.Pump(50);
+    ExpectCurrentRow(chosen);
+  }
 }
 
 TEST_F(SpeedPage, ARowsSliderWritesItsLevelAndShowsTheCpi) {
@@ -212,6 +297,24 @@
   EXPECT_EQ(Profile().CpiLevel_X[3], 56);
 }
 
+TEST_F(SpeedPage, EachRowsSliderMovesItsOwnLevelAlone) {
+  Level levels[] = {kCpi400, kCpi1600, kCpi2700, kCpi5000};
+  const Level wanted[] = {kCpi2700, kCpi5000, kCpi400, kCpi1600};
+  Show([&](ProfileRecord& p) {
+    StoreLevels(p, levels);
+    p.CpiStep = 3;
+  });
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("moved row " + std::to_string(k));
+    ClickSlider(page.Row(k).Slider(), wanted[k].value);
+    ASSERT_TRUE(WaitFor([&] { return Profile().CpiLevel_X[k] == wanted[k].value; }));
+    levels[k] = wanted[k];
+    ExpectLevels(levels);
+    EXPECT_EQ(Profile().CpiStep, 3) << "moving a slider selects nothing";
+    ExpectCurrentRow(3);
+  }
+}
+
 TEST_F(SpeedPage, ASwitchedOffLevelIsGreyedAndIgnoresTheMouse) {
   Show([](ProfileRecord& p) {
     p.dpiStepFlag[2] = 0;
@@ -264,17 +367,73 @@
     EXPECT_EQ(std::memcmp(&before, &Profile(), sizeof before) == 0, !c.accepted) << c.id;
   }
   EXPECT_EQ(Profile().CpiLevel_X[4], 40);
+  EXPECT_EQ(page.Row(1).Slider().Thumb.Value, 18) << "the unknown kind for 501 moved nothing";
+  ExpectCurrentRow(1);
 }
 
 TEST_F(SpeedPage, APollingRateButtonChoosesItsRate) {
   Show([](ProfileRecord& p) { p.PollingRate = 2; });
-  for (const int chosen : {3, 0}) {
+  for (const int chosen : {3, 1, 0, 2}) {
+    SCOPED_TRACE("chosen rate " + std::to_string(chosen));
     ClickCentre(page.PollingButton(chosen).hwnd());
     ASSERT_TRUE(WaitFor([&] { return Profile().PollingRate == chosen; })) << chosen;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(page.PollingButton(i).Checked, i == chosen ? 1 : 0) << chosen << " " << i;
-    }
-  }
+    ExpectPollingRate(chosen);
+  }
+}
+
+TEST_F(SpeedPage, AProfileShowsItsChangesAgainAfterAnotherWasCurrent) {
+  Show([](ProfileRecord& p) {
+    p.XYSynchronous = 0;
+    p.Sensitivity_X = p.Sensitivity_Y = 10;
+    StoreLevels(p, {kCpi400, kCpi1600, kCpi2700, kCpi5000});
+    p.CpiStep = 0;
+    p.PollingRate = 0;
+  });
+  ClickSlider(page.XSlider(), 5);
+  ASSERT_TRUE(WaitFor([&] { return Profile().Sensitivity_X == 8; }));
+  ClickSlider(page.YSlider(), 1);
+  ASSERT_TRUE(WaitFor([&] { return Profile().Sensitivity_Y == 1; }));
+  ClickSlider(page.Row(3).Slider(), 4);
+  ASSERT_TRUE(WaitFor([&] { return Profile().CpiLevel_X[3] == 4; }));
+  ClickCentre(page.Row(2).SelectButton().hwnd());
+  ASSERT_TRUE(WaitFor([&] { return Profile().CpiStep == 2; }));
+  ClickCentre(page.PollingButton(3).hwnd());
+  ASSERT_TRUE(WaitFor([&] { return Profile().PollingRate == 3; }));
+  ClickSlider(page.OtgSlider(), 77);
+  ASSERT_TRUE(WaitFor([&] { return Profile().OTGSpeed == 77; }));
+  host.Pump(50);
+  const ProfileRecord edited = Profile();
+
+  host.block->CurrentProfile = 3;
+  const ProfileRecord other = Show([](ProfileRecord& p) {
+    p.XYSynchronous = 1;
+    p.Sensitivity_X = p.Sensitivity_Y = 20;
+    StoreLevels(p, {kCpi5000, kCpi2700, kCpi1600, kCpi400});
+    p.dpiStepFlag[2] = 0;
+    p.CpiStep = 1;
+    p.PollingRate = 1;
+    p.OTGSpeed = 200;
+  });
+  EXPECT_EQ(page.LockButton().Checked, 1);
+  ExpectAxes(11, 11);
+  ExpectLevels({kCpi5000, kCpi2700, kCpi1600, kCpi400});
+  EXPECT_FALSE(page.Row(2).Enabled());
+  ExpectCurrentRow(1);
+  ExpectPollingRate(1);
+  EXPECT_EQ(page.OtgSlider().Thumb.Value, 200);
+
+  host.block->CurrentProfile = 0;
+  page.Refresh();
+  host.Pump(30);
+  EXPECT_EQ(page.LockButton().Checked, 0);
+  ExpectAxes(5, 1);
+  ExpectLevels({kCpi400, kCpi1600, kCpi2700, kCpi400});
+  EXPECT_TRUE(page.Row(2).Enabled());
+  ExpectCurrentRow(2);
+  ExpectPollingRate(3);
+  EXPECT_EQ(page.OtgSlider().Thumb.Value, 77);
+  EXPECT_EQ(std::memcmp(&edited, &Profile(), sizeof edited), 0);
+  EXPECT_EQ(std::memcmp(&other, &host.block->Profiles[3], sizeof other), 0);
 }
 
 TEST_F(SpeedPage, ThePageWritesOnlyTheCurrentProfile) {
